A CardDAV server may answer with only part of what was asked, and the client takes that part for the whole. Cards missing from a listing cut off with 507, listed with an error or no status, or not delivered when read, look deleted, so a sync can remove contacts that still exist. A home listing cut off before any address book appears leads to a second book being made. Listings should be completed, undelivered cards fetched again, and cards dropped only when the server reports them gone. Where completeness cannot be reached, the call should fail instead.

The contract that matters here is the one the sync plan relies on: the remote list handed to it is every card on the server. A contact whose card is missing from that list is probably treated as deleted there. So a listing that is short by a few cards is worse than a failed one, because the failure costs a retry and the short list costs contacts.

List breaks that contract in one common protocol case. RFC 6578 lets a server cut a sync-collection report short: it lists some members, adds a response with status 507 for the collection, and gives a sync token from which the rest can be requested. The present loop skips the response whose href equals own before it looks at the status, so the 507 is never noticed. The partial report then becomes the full list, and its token is handed out as newToken.

Take a collection with cards a, b and c, an empty token, and a server that answers a and b, a 507 for the collection, and token t1. Under the present lines, cards holds a and b, newToken is t1, and the result is Ok although c is still on the server. Under the new lines, the 507 leads to a second report from t1. If that report brings c and token t2 without a 507, cards holds a, b and c, and newToken is t2.

I put the continuation into a lambda inside List. The class declaration cannot change with this work, and a lambda still reaches the private SyncReport. It applies each report to the same map in order, so a card that is deleted between two reports is erased by the later 404. newToken is assigned only when a report arrives without a 507, so a half-read state never leaves a token behind.

Continuing needs a token that moves. If the cut report has no token, or repeats the one just sent, another request would bring the same answer, so the lambda gives up with BadAnswer. A cap of 1000 reports handles a server that keeps inventing tokens. BadAnswer is not among the errors that restart from an empty token, so List goes on to ListByEtags, which asks for the entire collection by PROPFIND. That is the right order, since PROPFIND does not depend on tokens at all.

The existing restart for a refused token also has to cover a refusal in the middle of a series. By then the map holds known plus some changes, so it is cleared before the reports start again from the empty token. This replaces the fromStart flag, which existed to keep known out of a full report. Login and connection failures still return at once, whichever report they hit.

ListByEtags has the same weakness without the means to continue. A PROPFIND that contains a 507 cannot be resumed, so returning BadAnswer is the only honest result. It also drops every response whose status is not a success, which includes a card answered with 500 and one with no status at all, although List already accepts status 0 as present. I want one reading of a response for both listings and for Read, so a small function sorts responses into present, absent and unknown.

An unknown card, such as one answered with 500, stays in the list with an empty version tag. The caller asks Read for new and changed cards, and an empty tag differs from any tag recorded before, so the card is read and the server gets a second chance to say what it is. Keeping the tag from known would be the alternative, but then the new token could move past a change that nobody fetched. One exception is needed: an href ending in a slash that answers with an error is a folder, and listing it as a card would make the later read fail for nothing.

Read has the last of these gaps on the card side. It sends up to 200 hrefs in one multiget, skips responses with an error, and finally erases each requested card without contents. The comment there says that such a card was deleted between listing and reading, but the condition only establishes that no contents arrived. If 200 cards are requested and the server answers 120 of them, the other 80 are erased and the result is Ok.

With the new lines, those 80 hrefs go back into the queue and are requested again, because the answer covered some cards and a smaller request will probably get further. When an answer mentions none of the requested cards, repeating it is pointless, so these hrefs are read one at a time with GET. A card answered with an error or without address data goes to GET directly. Each shared request therefore either shortens the queue or moves its cards out of it, and the loop ends. Using GET for every card passed over would also work, but it could turn one large read into hundreds of requests.

Only a 404 or 410 now marks a card as gone, in the multiget or from its own GET, and only such cards are erased. Any other failure of the GET is returned. This is stricter than today: a card that permanently answers 403 makes Read fail, where it used to vanish from the list. I accept that, because the failure is visible and the alternative is indistinguishable from a deletion. ResolveHref already builds card addresses from hrefs for uploads and deletions, so the GET uses it too. The ETag that comes with the contents replaces the listed one, as it does for multiget.

Hrefs that have no entry in cards are no longer requested at all. Their answers are skipped today, so cards comes out the same, and otherwise they could end up in the GET step with nowhere to store the contents. The erase condition still requires that the card has no contents, so cards that nobody asked for stay as they are.

FindAddressBook makes the same mistake with a different consequence. It looks for an address book in the home listing and creates one named hagiro when none is found. If the listing was cut off before the first address book, the user gets a second, empty book. An address book that was seen before the cut is still taken; without one, the cut listing now returns BadAnswer before MKCOL is sent.

Tests should use a scripted loopback server. They should pin down that a two-part report gives all three cards and the last token, that a 507 without a token leads to the PROPFIND listing, and that a refusal in a later report does not bring known cards back. For Read, they should cover a multiget that omits a card, a GET that answers 404 and drops the card, and a GET that answers 500 and fails while the card stays in cards. A cut home listing without an address book must not produce an MKCOL.

@@ -2,16 +2,20 @@
  * Finds a CardDAV address book on a server, lists its cards, reads them, and writes or deletes
  * single ones. The requests all go through Send, which blocks until the answer is there and turns
  * it into a DavResult. Discover gives the collection that List and Read work on; List returns
- * hrefs and version tags without contents, and Read fills the contents into the same vector. Put
- * and Delete take a version tag, so that a card changed on the server meanwhile is not overwritten
- * or lost.
+ * hrefs and version tags without contents, and Read fills the contents into the same vector. A
+ * server may answer with only a part of what was asked, and the caller takes a card missing from
+ * the list for deleted. So List goes on until the list is whole, and Read drops a card only when
+ * the server says that it is gone. Put and Delete take a version tag, so that a card changed on
+ * the server meanwhile is not overwritten or lost.
  */
 #include "carddav/CardDavClient.h"
 
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "carddav/CardDavUrl.h"
 
@@ -22,6 +26,10 @@
 constexpr int kMostRedirects = 5;
 // Cards read in one addressbook-multiget.
 constexpr size_t kCardsPerRead = 200;
+// Parts of one sync-collection report that are fetched before the server is taken to go in circles.
+constexpr int kMostReports = 1000;
+// The status a server gives inside a multistatus answer when it left out the rest (RFC 6578, 3.6).
+constexpr int kCutOffStatus = 507;
 
 // The prefixes d and card are bound here, so the property names given to Propfind must use them.
 constexpr char kPropfindHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -54,6 +62,41 @@
 bool Success(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// What one response of a multistatus answer says about a card.
+enum class CardState {
+    Present,
+    Absent,  // the server says so, or it is no card at all
+    Unknown,  // an error that does not tell whether the card is there
+};
+
+CardState StateOf(const DavResponse& response)
+{
+    // 0 is a response without any status; its properties are there all the same.
+    if (Success(response.status) || response.status == 0)
+        return CardState::Present;
+    if (response.status == 404 || response.status == 410)
+        return CardState::Absent;
+    // A folder inside the collection may refuse to be listed. It holds no contact, so it must not
+    // be read as a card later.
+    if (response.href.endsWith(u'/'))
+        return CardState::Absent;
+    return CardState::Unknown;
+}
+
+// Whether the server left out a part of the answer. The 507 normally stands at the collection's
+// own href, but servers write that in more than one way, so the href is not looked at.
+bool CutOff(const DavMultistatus& answer)
+{
+    return std::any_of(answer.responses.begin(), answer.responses.end(),
+                       [](const DavResponse& response) { return response.status == kCutOffStatus; });
+}
+
+// The result for an answer that was cut off and cannot be completed.
+DavResult CutShort(const QUrl& url)
+{
+    return {DavError::BadAnswer, kCutOffStatus, url.toDisplayString(QUrl::RemoveUserInfo)};
 }
 
 // The path of a URL as servers write hrefs: percent-encoded.
@@ -202,6 +245,10 @@
             collection = answer.url.resolved(QUrl(response.href));
             return {};
         }
+    // An address book may stand in the part that was left out, and a second one must not be made
+    // beside it.
+    if (CutOff(found))
+        return CutShort(answer.url);
     // None yet (a new account): one of our own (extended MKCOL, RFC 5689).
     QUrl made = home;
     // A home of /dav/me and one of /dav/me/ both give /dav/me/hagiro/.
@@ -223,7 +270,8 @@
 DavResult CardDavClient::SyncReport(const QUrl& collection, const QString& token, DavMultistatus& status)
 {
     // An empty token asks for all cards, a token from an earlier report only for what changed
-    // since. Level 1 keeps to the collection's direct members.
+    // since, and the token of a report that was cut off for the part left out. Level 1 keeps to
+    // the collection's direct members.
     const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                             "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
                             Escaped(token) +
@@ -248,11 +296,22 @@
     if (!result.Ok())
         return result;
     const QString own = PathOf(collection);
+    // A PROPFIND cannot be continued, and the cards left out would count as deleted.
+    if (CutOff(found))
+        return CutShort(answer.url);
     // The listing includes the collection itself, which is left out by its type or, if the server
     // does not give that, by its path.
-    for (const DavResponse& response : found.responses)
-        if (!response.collection && Success(response.status) && response.href != own)
-            cards.push_back({response.href.toStdString(), response.etag.toStdString(), std::nullopt});
+    for (const DavResponse& response : found.responses) {
+        if (response.collection || response.href == own)
+            continue;
+        const CardState state = StateOf(response);
+        if (state == CardState::Absent)
+            continue;
+        // A card answered with an error is listed without a tag. It then differs from the version
+        // the caller knows, and reading it shows what has become of it.
+        cards.push_back({response.href.toStdString(),
+                         state == CardState::Present ? response.etag.toStdString() : std::string(), std::nullopt});
+    }
     return {};
 }
 
@@ -263,65 +322,103 @@
 {
     cards.clear();
     newToken.clear();
-    DavMultistatus changes;
-    DavResult result = SyncReport(collection, token, changes);
-    bool fromStart = token.isEmpty();
+    // The tag of each card by its href, as far as the reports have told.
+    std::unordered_map<std::string, std::string> now;
+    const QString own = PathOf(collection);
+    // Applies the report since the token from to now. A server may cut a report off; the token it
+    // gives then leads to the next part. newToken is set only when the last part is in, so that a
+    // sync stopped halfway does not skip the rest the next time.
+    const auto collect = [&](QString from) -> DavResult {
+        for (int report = 0; report < kMostReports; ++report) {
+            DavMultistatus changes;
+            DavResult part = SyncReport(collection, from, changes);
+            if (!part.Ok())
+                return part;
+            // With known cards a and b, a report of a with a new tag, b with 404 and a new c leaves
+            // a and c, a with its new tag.
+            for (const DavResponse& response : changes.responses) {
+                // The 507 is about the report and not about a card.
+                if (response.href == own || response.status == kCutOffStatus)
+                    continue;
+                const std::string href = response.href.toStdString();
+                switch (StateOf(response)) {
+                case CardState::Present: now[href] = response.etag.toStdString(); break;
+                case CardState::Absent: now.erase(href); break;
+                // Without a tag the card counts as changed, and reading it shows what has become
+                // of it.
+                case CardState::Unknown: now[href].clear(); break;
+                }
+            }
+            if (!CutOff(changes)) {
+                newToken = changes.syncToken;
+                return {};
+            }
+            // Without a new token the next request would bring the same part again.
+            if (changes.syncToken.isEmpty() || changes.syncToken == from)
+                break;
+            from = changes.syncToken;
+        }
+        return CutShort(collection);
+    };
+    if (!token.isEmpty())
+        for (const SyncItem& item : known)
+            now[item.href] = item.etag;
+    DavResult result = collect(token);
     // Servers refuse an old token with different statuses, so several are taken as that. Without a
     // token there is nothing to drop, and the error goes on to the test below.
     if (!result.Ok() && !token.isEmpty() &&
         (result.error == DavError::Forbidden || result.status == 409 || result.status == 400 ||
          result.error == DavError::ServerError)) {
-        // The token is no longer valid: everything from the start.
-        result = SyncReport(collection, {}, changes);
-        // known must not be mixed in now: a full report does not name deleted cards, and they
-        // would stay in the list.
-        fromStart = true;
+        // The token is no longer valid: everything from the start. known must not be mixed in now,
+        // nor the parts read so far: a full report does not name deleted cards, and they would
+        // stay in the list.
+        now.clear();
+        result = collect({});
     }
     if (!result.Ok()) {
         // A login or connection failure would hit the fallback as well, so it is returned at once.
         if (result.error == DavError::AuthFailed || result.error == DavError::Unreachable ||
             result.error == DavError::TlsFailed)
             return result;
-        // No sync-collection on this server: the version tags of every card.
+        // No sync-collection on this server, or a report that could not be completed: the version
+        // tags of every card.
         return ListByEtags(collection, cards);
-    }
-    std::unordered_map<std::string, std::string> now;
-    if (!fromStart)
-        for (const SyncItem& item : known)
-            now[item.href] = item.etag;
-    const QString own = PathOf(collection);
-    // With known cards a and b, a report of a with a new tag, b with 404 and a new c leaves a and
-    // c, a with its new tag.
-    for (const DavResponse& response : changes.responses) {
-        if (response.href == own)
-            continue;
-        if (response.status == 404)
-            now.erase(response.href.toStdString());
-        else if (Success(response.status) || response.status == 0)
-            now[response.href.toStdString()] = response.etag.toStdString();
     }
     for (auto& [href, etag] : now)
         cards.push_back({href, etag, std::nullopt});
-    newToken = changes.syncToken;
     return {};
 }
 
 DavResult CardDavClient::Read(const QUrl& collection, const std::vector<std::string>& hrefs,
                               std::vector<RemoteCard>& cards)
 {
-    // The map points into cards, so the vector must not grow or shrink until the loop is over;
-    // cards are erased only after it.
+    // The map points into cards, so the vector must not grow or shrink until both loops are over;
+    // cards are erased only after them.
     std::unordered_map<std::string, RemoteCard*> byHref;
     for (RemoteCard& card : cards)
         byHref[card.href] = &card;
-    // 450 hrefs go out as three requests of 200, 200 and 50. If one fails, the cards read before
+    // The hrefs to ask for. One that is not in cards has no place for its contents and is left out.
+    std::vector<std::string> waiting;
+    for (const std::string& href : hrefs)
+        if (byHref.count(href) != 0)
+            waiting.push_back(href);
+    // Cards that a multiget does not deliver, to be read one at a time.
+    std::vector<std::string> alone;
+    // Cards that the server says are not there.
+    std::unordered_set<std::string> gone;
+    // 450 hrefs go out as three requests of 200, 200 and 50, and as more if an answer passes some
+    // over, since these are put at the end of waiting. If a request fails, the cards read before
     // it keep their contents.
-    for (size_t first = 0; first < hrefs.size(); first += kCardsPerRead) {
+    for (size_t first = 0, last = 0; first < waiting.size(); first = last) {
+        last = std::min(waiting.size(), first + kCardsPerRead);
+        // The hrefs of this request that have no answer yet.
+        std::unordered_set<std::string> open;
         QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                           "<card:addressbook-multiget xmlns:d=\"DAV:\" xmlns:card=\"urn:ietf:params:xml:ns:carddav\">"
                           "<d:prop><d:getetag/><card:address-data/></d:prop>";
-        for (size_t i = first; i < std::min(hrefs.size(), first + kCardsPerRead); ++i)
-            body += "<d:href>" + Escaped(QString::fromStdString(hrefs[i])) + "</d:href>";
+        for (size_t i = first; i < last; ++i)
+            if (open.insert(waiting[i]).second)
+                body += "<d:href>" + Escaped(QString::fromStdString(waiting[i])) + "</d:href>";
         body += "</card:addressbook-multiget>";
         Answer answer;
         DavResult result = Send("REPORT", collection, body, {{"Depth", "1"}}, answer);
@@ -330,26 +427,56 @@
         const DavMultistatus found = ParseMultistatus(answer.body);
         if (!found.valid)
             return {DavError::BadAnswer, answer.status, collection.toDisplayString(QUrl::RemoveUserInfo)};
+        const size_t asked = open.size();
         for (const DavResponse& response : found.responses) {
-            const auto card = byHref.find(response.href.toStdString());
-            // An href that is not in cards and a card answered with an error are skipped; the
-            // latter keeps no contents and is dropped at the end.
-            if (card == byHref.end() || !(Success(response.status) || response.status == 0))
+            const std::string href = response.href.toStdString();
+            // An href that was not asked for, such as the collection's own, is skipped.
+            if (open.erase(href) == 0)
                 continue;
-            card->second->vcard = response.addressData.toStdString();
+            const CardState state = StateOf(response);
+            if (state == CardState::Absent) {
+                gone.insert(href);
+                continue;
+            }
+            // An error, or an answer without contents, does not mean that the card is deleted.
+            if (state == CardState::Unknown || response.addressData.isEmpty()) {
+                alone.push_back(href);
+                continue;
+            }
+            RemoteCard& card = *byHref.at(href);
+            card.vcard = response.addressData.toStdString();
             // The card may have changed since the listing, so the tag that came with these
             // contents replaces the listed one; a later If-Match must name the version that was
             // read.
             if (!response.etag.isEmpty())
-                card->second->etag = response.etag.toStdString();
-        }
-    }
-    // A card deleted between the listing and the reading is gone.
-    std::erase_if(cards, [&](const RemoteCard& card) {
-        // Only cards asked for in hrefs are dropped. The others have no contents because nobody
-        // wanted them, and they stay.
-        return !card.vcard && std::find(hrefs.begin(), hrefs.end(), card.href) != hrefs.end();
-    });
+                card.etag = response.etag.toStdString();
+        }
+        // What is still open was not mentioned at all. If the answer covered other cards, the
+        // server has probably cut it off, and a smaller request gets further. If it covered none,
+        // asking the same way again would not help.
+        std::vector<std::string>& next = open.size() < asked ? waiting : alone;
+        next.insert(next.end(), open.begin(), open.end());
+    }
+    for (const std::string& href : alone) {
+        Answer answer;
+        DavResult result = Send("GET", ResolveHref(collection, href), {}, {}, answer);
+        if (result.error == DavError::NotFound || result.status == 410) {
+            gone.insert(href);
+            continue;
+        }
+        // The card is there but cannot be read. Leaving it out would pass it off as deleted, so
+        // the whole reading fails.
+        if (!result.Ok())
+            return result;
+        RemoteCard& card = *byHref.at(href);
+        card.vcard = answer.body.toStdString();
+        // As above: the tag must belong to the contents.
+        if (!answer.etag.isEmpty())
+            card.etag = answer.etag.toStdString();
+    }
+    // A card deleted between the listing and the reading is dropped. The others without contents
+    // were not asked for, and they stay.
+    std::erase_if(cards, [&](const RemoteCard& card) { return !card.vcard && gone.count(card.href) != 0; });
     return {};
 }
 
